On Windows, whether a COM port can be opened depends on how its name is spelled, and the existence check disagrees with the open. "COM12" is reported as existing, yet opening it fails as not found unless the caller writes \\.\COM12. "COM3:", with the colon that Windows tools often use, is reported as missing although Windows opens it. Please accept COMn and \\.\COMn, in either letter case and with or without a trailing colon, and treat them as the same port both when opening and when checking existence. Paths that do not name a COM port should keep behaving as they do today.

Two places in this code interpret a device path, and they follow different rules. Open hands path.c_str() straight to CreateFileA. InspectDeviceNode removes a leading \\.\ if there is one and gives the rest to QueryDosDeviceA. The second function therefore already treats the bare name as legitimate input, while the first relies on whatever Win32 makes of the string.

What Win32 makes of it depends on the port number. Without the \\.\ prefix, CreateFileA recognises only COM1 to COM9 as device names. COM10 and above are ordinary relative file names, so CreateFileA looks for a file called COM12 in the current directory. QueryDosDeviceA expects the bare device name and has no such limit, but it does not accept a trailing colon, because the colon is not part of the name.

Take "COM12" on a machine that has that port. InspectDeviceNode finds no prefix, queries COM12 and sets bExists to true. Open passes "COM12" to CreateFileA, which normally fails with ERROR_FILE_NOT_FOUND. The two answers contradict each other. This matters because the command line's connect code and the port probe both call InspectDeviceNode, probably to explain a failed open. With the new code, Open builds \\.\COM12 from the same input and reaches the port, and the inspection still queries COM12.

"COM3:" goes wrong the other way round. CreateFileA accepts the old DOS spelling with the colon for the low ports, so Open can succeed, while QueryDosDeviceA is asked for "COM3:" and bExists stays false. With the new code both functions reduce the input to COM3: Open uses \\.\COM3 and the inspection queries COM3. The spelling \\.\COM12: fails in both places today, because the prefix turns off the DOS treatment of the colon, and it is covered by the same reduction.

The smallest fix would be to prepend the prefix in Open whenever it is missing. I don't want that, because Open also receives strings that are not port names. A relative file name currently reaches CreateFileA as a file, and the FILE_TYPE_CHAR check further on then rejects it with ERROR_NOT_SUPPORTED. With a blind prefix it would become an unknown device and the error would change. So I rewrite the path only when the name really is COM followed by a number, and DevicePath returns any other path untouched.

That makes the definition of a port name important. IsComPortName requires the letters COM in either case, then at least one digit, no leading zero, and nothing but digits to the end. "COM0", "COM03" and "COM3.txt" therefore do not match and go to CreateFileA exactly as they do now. I compare the letters directly instead of calling a locale-dependent case function, since only three ASCII letters are involved. DOS device names are not case-sensitive, so the name keeps the case the caller wrote.

The prefix and the colon belong in one helper, because the contradiction comes from having two interpretations. DosDeviceName removes the prefix and then the colon, but drops the colon only when the text before it is a COM port name. That condition matters for InspectDeviceNode: a drive such as "C:" is also a DOS device, and its colon is part of its name, so that query must stay as it is. An empty path, or the prefix alone, still yields an empty name, and the existing !name.empty() test still reports it as not existing.

There is one detail in Open to respect. The failure branch reads GetLastError right after CreateFileA returns. If I passed DevicePath(path).c_str() directly, the temporary string would be destroyed between those two calls, and freeing memory could in principle overwrite the last error. A named local that lives until the end of the function avoids that. The share mode, the access flags and the mapping through OpenError are untouched, so a missing port still gives ERROR_FILE_NOT_FOUND.

One result does change beyond the intended spellings. If the current directory holds a file actually named COM12, Open("COM12") finds that file today and refuses it as not being a character device. Afterwards it addresses the port instead. For a serial device I consider that the right meaning. It still has to be checked whether the modem layer already adds the prefix before calling Open. If it does, nothing changes there, because a prefixed COMn path comes out of DevicePath unchanged.

A test should pin down the agreement between the two functions. For a port that exists, "COMn", "comn", "COMn:" and \\.\COMn should all give bExists true, and each should open in turn, ideally with a number above 9, since the low numbers hide the prefix problem. For a port number that is not present, the same spellings should give bExists false and ERROR_FILE_NOT_FOUND. A relative path to a regular file should still give ERROR_NOT_SUPPORTED, and inspecting "C:" should still report a device on a system with that drive.

@@ -2,6 +2,9 @@
 // I/O. Reads are bounded by the driver through COMMTIMEOUTS and waited on beside a cancel event, so a
 // CancelRead ends them at once; writes are handed to the driver as overlapped writes that it completes in
 // order in the background, so Write never waits for the line.
+//
+// A port may be named COMn or \\.\COMn, in either case and with or without a colon at the end. Open and
+// InspectDeviceNode take the name apart with the same function, so they always mean the same port.
 //
 // The read waits on the OVERLAPPED's event rather than on an I/O completion port: under Wine 8 an
 // overlapped read of a serial port whose handle is associated with a completion port completes at once
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial/raw_line_win.h"
@@ -24,6 +29,38 @@
     OVERLAPPED overlapped{};
     std::vector<BYTE> bytes;
 };
+
+// The namespace that holds every COM port. Without it CreateFileA takes only COM1 to COM9 for devices and
+// looks for a file of that name when the number is higher.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// True for COMn in either case, where n is a number from 1 without leading zeros.
+bool IsComPortName(std::string_view name) {
+    if (name.size() < 4) return false;
+    if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
+        (name[2] != 'M' && name[2] != 'm')) {
+        return false;
+    }
+    const std::string_view number = name.substr(3);
+    return number[0] != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The DOS device name in `path`: what follows the prefix, or all of it when there is no prefix. The colon
+// of "COM12:" is not part of the port's name and goes; that of a drive such as "C:" is, and stays.
+std::string DosDeviceName(const std::string& path) {
+    std::string_view name = path;
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (name.ends_with(':') && IsComPortName(name.substr(0, name.size() - 1))) name.remove_suffix(1);
+    return std::string(name);
+}
+
+// What CreateFileA needs to open `path`: \\.\COMn for a COM port however it is written, and any other path
+// as it stands.
+std::string DevicePath(const std::string& path) {
+    const std::string name = DosDeviceName(path);
+    if (!IsComPortName(name)) return path;
+    return std::string(kDevicePrefix) + name;
+}
 
 DWORD OpenError(DWORD error) {
     switch (error) {
@@ -100,8 +137,10 @@
         Close();
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    // A named string: freeing a temporary before GetLastError could overwrite the error of CreateFileA.
+    const std::string device = DevicePath(path);
     // Share mode 0: no other handle to the port while this one is open.
-    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = OpenError(GetLastError());
@@ -317,8 +356,7 @@
 // A COM port exists when the system has a DOS device of that name, whether or not it would open.
 DeviceNodeInfo InspectDeviceNode(const std::string& path) {
     DeviceNodeInfo info;
-    const std::string prefix = "\\\\.\\";
-    const std::string name = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+    const std::string name = DosDeviceName(path);
     char target[1024];
     info.bExists = !name.empty() && QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
     return info;  // Windows has no group that owns a port
